The input binding tests are hard to diagnose when something breaks. If the game fails to start, or the player's controller is of another class, the tests that boot a session go on to call through a null controller and can take the whole test run down. A script that fails does not say why, and the hero context test makes one check cover two different situations. A broken start should end just that test with a clear failure, and each hero key step should be checked by itself and name its script. Please also cover D alone, overlapping keys and repeated presses.

StartPlaying is the weakest point today. It checks Session.Start() with EXPECT_EQ, which records the failure and carries on, then fetches the controller and calls ReplaceCharacter on it. If the session has not started, that call goes through a pointer that is probably null or worse. The process dies and the recorded message may never be read, because the crash hides it.

The comment in StartPlaying gives the reason for the EXPECT: GoogleTest's fatal assertions only work in functions that return void. So the cause is the shape of the helper, which returns the controller. If the controller comes back through a reference parameter, the helper can be void and use ASSERT, and a caller can stop through ASSERT_NO_FATAL_FAILURE.

The tests that boot the session themselves are only half protected. They do assert that Start() gives 0, but all except the pause test then take whatever ControllerOf returns. Its own comment says that the result is null when the player's controller is of another class. A content change that picks another controller class would therefore show up as a crash at the first use of Controller, not as a failed expectation.

I put both checks into one helper, BootSession, and build StartPlaying on top of it. It asserts the start status, then the game instance, then the controller, each before the next is used. On failure the out parameter stays null and the caller returns at once. Repeating an ASSERT_NE after every ControllerOf call would also work, but it is easy to forget in the next test, and StartPlaying would still need its own solution.

A fixture class is the other obvious design. I decide against it because the key table needs a fresh session for every row, while a fixture gives one per test. GoogleTest also requires every test of a suite to share the same fixture, so tests in this suite that work without a game session would have to take it on too. Plain functions leave the test names and their structure alone.

CallHandler has a similar weakness on a smaller scale. FindFunctionChecked takes its failure path when the name is unknown, so a renamed handler probably ends the run there. FindFunction returns null in that case, so I can assert on the result and print the handler's name. I also assert that the function has at least one property, because the helper later takes the first one as the input value.

The second problem is how events are compared. Events() joins the whole list and leaves it as it is, so a test with several steps either compares an accumulated string or resets the list by hand. TheHerosActionsNeedItsContexts shows the cost: it runs the keys once while paused and once after SetPause(false), then makes a single check for an empty string. If a move leaks through, the failure does not say in which of the two situations it happened.

TakeEvents returns the joined text and then empties the list, and ExpectEvents uses it to check one script. The moment of emptying matters. If I emptied the list before each script, an event raised by ActivationController or SetPause between two steps would disappear unchecked, which would be weaker than today. Because the list is emptied only after a comparison, such an event stays in it and fails the next step.

ExpectEvents also passes an FString to Run, which fills in the error when a script fails, so the reason finally reaches the output. A trace carries the script text and an optional label for the step. The Run check is an EXPECT on purpose: in the key table, a row with a bad script currently returns from the whole test through ASSERT_TRUE and hides the rows after it. With the new helper the later rows still run. A failed start still ends the table, because the remaining rows would most likely fail in the same way.

With that in place the context test can use the same keys in every step, "tap W\ntap J 3". The first step expects "Move_Character(0, 1) Attack_Character(false)", which shows that the hero hears them at all. After DeactivationController the expected text is empty, and it is empty again once the pause is lifted. After ActivationController the first text returns, and a second deactivation silences it again. If one move leaked while paused, the present code would report "Move_Character(0, 1)" against an empty string with no hint of the step, whereas the new code reports it under the label for the paused step.

The key table gets four more rows, each built from behaviour that the existing rows already establish. D alone gives "Move_Character(1, 0)", and until now D is only pressed together with W. Pressing W, then D, then releasing W gives (0, 1), (1, 1) and (1, 0) over three frames, so the row catches a direction that sticks after a key is released. Two presses of L, three frames each, give "AltAttack_Character(true)" twice, which separates firing once per press from firing once ever.

The row with K and W deserves care because it depends on order. K is pressed first, yet the expected text starts with the move. The input component documents that bindings fire in the order they were made, and the move is bound ahead of the block. Over two held frames that gives a move and a true block per frame, and the release frame adds only "Block_Character(false)". A change in the binding order would now show in what the hero receives as well as in the comparison by index.

The pause test has the same weakness of a late check. Its comment admits that five toggles would also end paused, and it relies on the log list at the end to rule that out. I check the log right after the long press, where exactly one "Paused" entry must stand. If the action fired five times, the failure now appears at that step, before the second press adds to the list. The comment has to change with it, since the proof no longer waits until the end.

The test without a hero gets one step per key for the same reason, so a key that reaches someone is named directly. I keep it to the four keys that the test already presses. In the threshold test the hand-written resets become unnecessary, because each comparison leaves the list empty for the next call, and StartPlaying still empties it after the setup. None of this loosens an expectation: every value that is compared today is still compared, and some of them earlier and with more context.

@@ -25,31 +25,39 @@
 
 namespace
 {
-	// Null when the player's controller is of another class.
-	AGame_PlayerController* ControllerOf(FGameSession& Session)
-	{
-		return Cast<AGame_PlayerController>(Session.GameInstance()->GetFirstLocalPlayerController());
-	}
-
-	/** The hero spawned and in control, as after a level launch. */
-	AGame_PlayerController* StartPlaying(FGameSession& Session)
-	{
-		// EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a
-		// function that returns a value.
-		EXPECT_EQ(Session.Start(), 0) << *Session.GetStartError();
-		AGame_PlayerController* Controller = ControllerOf(Session);
+	/**
+	 * Boots the session and finds its player controller. The controller comes back through a
+	 * parameter because GoogleTest's fatal assertions need a function that returns void. Call it
+	 * inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before the null
+	 * controller is used.
+	 */
+	void BootSession(FGameSession& Session, AGame_PlayerController*& OutController)
+	{
+		OutController = nullptr;
+		ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+		UQuorvane_GameInstance* Game = Session.GameInstance();
+		ASSERT_NE(Game, nullptr);
+		OutController = Cast<AGame_PlayerController>(Game->GetFirstLocalPlayerController());
+		ASSERT_NE(OutController, nullptr) << "the player's controller is missing or of another class";
+	}
+
+	/** The hero spawned and in control, as after a level launch. Call it the way BootSession is. */
+	void StartPlaying(FGameSession& Session, AGame_PlayerController*& OutController)
+	{
+		ASSERT_NO_FATAL_FAILURE(BootSession(Session, OutController));
 		// The hero has to exist before its keys can reach anyone. The event list is emptied last,
 		// so tests count from after this setup.
-		Controller->ReplaceCharacter();
-		Controller->ActivationController();
+		OutController->ReplaceCharacter();
+		OutController->ActivationController();
 		FTestContent::HeroEvents.Reset();
-		return Controller;
 	}
 
 	/** Calls one of the controller's reflected handlers by name, as a binding or the content would. */
 	void CallHandler(AGame_PlayerController* Controller, const TCHAR* Handler, const FInputActionValue& Value)
 	{
-		UFunction* Function = Controller->FindFunctionChecked(FName(Handler));
+		UFunction* Function = Controller->FindFunction(FName(Handler));
+		ASSERT_NE(Function, nullptr) << *FString(Handler);
+		ASSERT_FALSE(Function->GetOwnProperties().IsEmpty()) << *FString(Handler);
 		TArray<uint8> Parms;
 		// Room for the function's whole parameter block. The value inside must be a constructed
 		// object before it is assigned, which InitializeStruct takes care of.
@@ -65,17 +73,32 @@
 		Function->DestroyStruct(Parms.GetData());
 	}
 
-	FString Events()
-	{
-		return FString::Join(FTestContent::HeroEvents, TEXT(" "));
+	/** The hero events since the last call, joined; the list then starts over for the next step. */
+	FString TakeEvents()
+	{
+		const FString Joined = FString::Join(FTestContent::HeroEvents, TEXT(" "));
+		FTestContent::HeroEvents.Reset();
+		return Joined;
+	}
+
+	/** Runs a script as one step and compares the hero events; a failure names step and script. */
+	void ExpectEvents(FGameSession& Session, const TCHAR* Script, const TCHAR* Expected, const char* Step = "script")
+	{
+		SCOPED_TRACE(testing::Message() << Step << ": " << *FString(Script));
+		FString Error;
+		// Not fatal, so the steps or cases that follow still run.
+		EXPECT_TRUE(Session.Run(Script, &Error)) << *Error;
+		// The list is emptied here and not before the script, so an event raised between two steps
+		// is not lost but fails the later one.
+		EXPECT_EQ(TakeEvents(), Expected);
 	}
 } // namespace
 
 TEST(InputBindings, TenBindingsInTheirOrderWithTheirTriggerEvents)
 {
 	FGameSession Session;
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	AGame_PlayerController* Controller = ControllerOf(Session);
+	AGame_PlayerController* Controller = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BootSession(Session, Controller));
 	UEnhancedInputComponent* Component = Cast<UEnhancedInputComponent>(Controller->InputComponent);
 	ASSERT_NE(Component, nullptr);
 	struct FRow
@@ -128,49 +151,70 @@
 		{TEXT("tap L 3"), TEXT("AltAttack_Character(true)")},
 		{TEXT("tap SpaceBar 3"), TEXT("Jump_Character(true)")},
 		{TEXT("tap LeftShift 3"), TEXT("AltJump_Character(true)")},
+		{TEXT("tap D"), TEXT("Move_Character(1, 0)")},
+		// The direction follows the keys from frame to frame while one of them stays down.
+		{TEXT("press W\ntick\npress D\ntick\nrelease W\ntick\nrelease D\ntick"),
+		 TEXT("Move_Character(0, 1) Move_Character(1, 1) Move_Character(1, 0)")},
+		// Within a frame the events come in the order of the bindings, not of the key presses.
+		{TEXT("press K\npress W\ntick\ntick\nrelease K\nrelease W\ntick"),
+		 TEXT("Move_Character(0, 1) Block_Character(true) Move_Character(0, 1) Block_Character(true) Block_Character(false)")},
+		// Once per press, so a second press fires again.
+		{TEXT("tap L 3\ntap L 3"), TEXT("AltAttack_Character(true) AltAttack_Character(true)")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// A new session for each case, so no key state or hero is carried into the next one.
 		FGameSession Session;
-		StartPlaying(Session);
-		ASSERT_TRUE(Session.Run(Case.Script)) << *FString(Case.Script);
-		EXPECT_EQ(Events(), Case.Expected) << *FString(Case.Script);
+		AGame_PlayerController* Controller = nullptr;
+		ASSERT_NO_FATAL_FAILURE(StartPlaying(Session, Controller));
+		ExpectEvents(Session, Case.Script, Case.Expected);
 	}
 }
 
 TEST(InputBindings, TheHerosActionsNeedItsContexts)
 {
 	FGameSession Session;
-	AGame_PlayerController* Controller = StartPlaying(Session);
+	AGame_PlayerController* Controller = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartPlaying(Session, Controller));
+	// The same keys in every step, so that only the state of the controller makes the difference.
+	const TCHAR* Keys = TEXT("tap W\ntap J 3");
+	const TCHAR* Heard = TEXT("Move_Character(0, 1) Attack_Character(false)");
+	ExpectEvents(Session, Keys, Heard, "in control");
 	Controller->DeactivationController();
 	// Paused and without the hero's contexts: nothing reaches the hero, now or once the game goes on.
-	ASSERT_TRUE(Session.Run(TEXT("tap W\ntap J")));
+	ExpectEvents(Session, Keys, TEXT(""), "paused, without contexts");
 	// Lifts the pause but not the missing contexts, which shows that the contexts alone are enough
 	// to keep the keys from the hero.
 	Controller->SetPause(false);
-	ASSERT_TRUE(Session.Run(TEXT("tap W\ntap J")));
-	EXPECT_EQ(Events(), TEXT(""));
+	ExpectEvents(Session, Keys, TEXT(""), "going on, without contexts");
 	Controller->ActivationController();
-	ASSERT_TRUE(Session.Run(TEXT("tap W")));
-	EXPECT_EQ(Events(), TEXT("Move_Character(0, 1)"));
+	ExpectEvents(Session, Keys, Heard, "in control again");
+	// Contexts that were added a second time have to go as the first ones did.
+	Controller->DeactivationController();
+	ExpectEvents(Session, Keys, TEXT(""), "paused again");
 }
 
 TEST(InputBindings, HeroKeysBeforeThereIsAHeroReachNoOne)
 {
 	FGameSession Session;
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+	AGame_PlayerController* Controller = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BootSession(Session, Controller));
 	// Switches the hero's contexts on without ReplaceCharacter, so the handlers run with no hero
 	// to pass the event to.
-	ControllerOf(Session)->ActivationController();
-	ASSERT_TRUE(Session.Run(TEXT("tap W\ntap J\ntap K\ntap SpaceBar")));
-	EXPECT_EQ(Events(), TEXT(""));
+	Controller->ActivationController();
+	// One step per key, so a failure names the key that reached someone.
+	const TCHAR* Scripts[] = {TEXT("tap W"), TEXT("tap J"), TEXT("tap K"), TEXT("tap SpaceBar")};
+	for (const TCHAR* Script : Scripts)
+	{
+		ExpectEvents(Session, Script, TEXT(""), "without a hero");
+	}
 }
 
 TEST(InputBindings, APressedTestWithTheSingleSquaredThresholdAndNaNAsNotPressed)
 {
 	FGameSession Session;
-	AGame_PlayerController* Controller = StartPlaying(Session);
+	AGame_PlayerController* Controller = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartPlaying(Session, Controller));
 	struct FCase
 	{
 		FVector Value;
@@ -194,28 +238,29 @@
 	{
 		for (const FCase& Case : Cases)
 		{
-			FTestContent::HeroEvents.Reset();
 			// Skips keys, contexts and triggers, so the handler sees exactly this value.
-			CallHandler(Controller, Handler[0], FInputActionValue(EInputActionValueType::Axis3D, Case.Value));
-			EXPECT_EQ(Events(), FString::Printf(TEXT("%s(%s)"), Handler[1], Case.Expected)) << *Case.Value.ToString();
+			ASSERT_NO_FATAL_FAILURE(CallHandler(Controller, Handler[0], FInputActionValue(EInputActionValueType::Axis3D, Case.Value)));
+			EXPECT_EQ(TakeEvents(), FString::Printf(TEXT("%s(%s)"), Handler[1], Case.Expected)) << *Case.Value.ToString();
 		}
 	}
-	FTestContent::HeroEvents.Reset();
-	CallHandler(Controller, TEXT("Move"), FInputActionValue(FVector(0.5, -1.0, 0.7)));
-	EXPECT_EQ(Events(), TEXT("Move_Character(0.5, -1)")) << "Z is dropped";
+	ASSERT_NO_FATAL_FAILURE(CallHandler(Controller, TEXT("Move"), FInputActionValue(FVector(0.5, -1.0, 0.7))));
+	EXPECT_EQ(TakeEvents(), TEXT("Move_Character(0.5, -1)")) << "Z is dropped";
 }
 
 TEST(InputBindings, ThePauseActionOpensAndClosesThePauseMenuEvenWhilePaused)
 {
 	FGameSession Session;
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+	AGame_PlayerController* Controller = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BootSession(Session, Controller));
 	UQuorvane_GameInstance* Game = Session.GameInstance();
 	UWorld* World = Game->GetWorld();
+	ASSERT_NE(World, nullptr);
 	// Five toggles would also end in the paused state, so the state checks alone cannot prove a
-	// single firing; the exact log list at the end does.
+	// single firing; the exact log list right after them does.
 	ASSERT_TRUE(Session.Run(TEXT("tap Escape 5")));
 	EXPECT_TRUE(Game->IsGameState_state(EGameState::GS_Paused));
-	EXPECT_TRUE(World->IsPaused()) << "once per press, however long it is held";
+	EXPECT_TRUE(World->IsPaused());
+	EXPECT_EQ(Session.Log().MessagesOf(TEXT("LogPause")), TArray<FString>({TEXT("Paused")})) << "once per press, however long it is held";
 	// This press arrives while the world is paused, so the pause action has to keep working then,
 	// or the menu could not be closed by key.
 	ASSERT_TRUE(Session.Run(TEXT("tap Escape")));
@@ -245,8 +290,8 @@
 TEST(InputBindings, TheSkipActionsBroadcastToWhateverIsBound)
 {
 	FGameSession Session;
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	AGame_PlayerController* Controller = ControllerOf(Session);
+	AGame_PlayerController* Controller = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BootSession(Session, Controller));
 	// With nothing bound, a skip does nothing.
 	ASSERT_TRUE(Session.Run(TEXT("tap Enter\ntap BackSpace")));
 	EXPECT_EQ(FTestContent::SkipBroadcasts.Num(), 0);
@@ -281,8 +326,8 @@
 TEST(InputBindings, InputSetUpWithoutAnInputComponentStillAddsTheMenuContext)
 {
 	FGameSession Session;
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	AGame_PlayerController* Controller = ControllerOf(Session);
+	AGame_PlayerController* Controller = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BootSession(Session, Controller));
 	// Kept so that the setup below can be shown to find this same subsystem again.
 	UObject* Subsystem = GetObjectProperty(Controller, TEXT("SubsystemInput"));
 	ASSERT_NE(Subsystem, nullptr);
